The personnel list tests leave several rules of the released-follower notice and the title candidates unpinned. NoticeCountsAtMostNineOthers attaches exactly ten members, so it would pass with no limit at all. Nothing checks which followers are selected and in what order, how equal followers are settled, whether followers outside the band stay out, or which group states count as a band. The title range cases look at the two ends of the range but not at the candidate list made from it. Please cover these cases directly, so a regression is caught at the rule that broke.

The weakest spot is NoticeCountsAtMostNineOthers. Its name promises a limit, but it attaches ten members and expects the text to name one of them and count 他９名. Ten followers are one named man plus nine others, so the number nine is simply the true count here. If the limit were dropped, this test would still pass, because nothing in its input goes past the limit.

The concrete comparison is short. With ten attached members, a capped count gives 他９名 and an uncapped count gives 他９名 as well. With eleven, the capped count still gives 他９名, while an uncapped one would have ten others to report. Only an input of eleven or more separates the two behaviours, so I want rows for eleven and twelve beside the existing ten.

I turn that test into a small table. The row with two followers expects 他１名, four expects 他３名, nine expects 他８名, and ten, eleven and twelve all expect 他９名. The old expectation for ten survives unchanged as one row. The low rows matter too, because they show that the digit follows the real count before the limit applies.

The row with two followers needs its own name in the text. The notice elsewhere names 203, but with two attached members only 201 and 202 belong to the band. These two have the same abilities, so the lower id decides and 201 is named. A comment in the table says so, because otherwise the different name looks like a mistake.

The text alone is a coarse probe. It reveals one name and one digit, so a selection that picked the wrong members, or returned them in the wrong order, could still produce the right sentence. Jinji_YorikiKaijo_Select is declared in the header this test includes, and it promises id order, at most ten entries and -1 in the rest. I therefore check the selected ids directly as well as the sentence.

A small helper, Kaijo_Ids, does this for every test that needs it. It fills the array with zeros first, so a cell that the function forgets to clear shows up as a stray id instead of passing by luck. It also compares the returned count with the number of ids read back, and the number of -1 cells with the remaining room. Repeating those checks in each test would bury the ids that each test is about.

For the order, attaching members in ascending id order proves nothing, because attachment order and id order coincide. The new case attaches 204 first and 202 second and expects 202, 204. Before either is attached, Jinji_YorikiKaijo_Check must answer 0 for a band whose members are all free, and afterwards it must answer 1. That pins both sides of the question in one setting.

The tie rule needs followers who are really equal. The existing notice test has 203 alone at valour 90, so any tie rule passes it. I raise 202 to the same 90 and expect Jinji_YorikiKaijo_Find to give 202. Then I raise 204 to 100 and expect 204, which shows that the lower id settles equality only and does not beat a better man. I read only the ids here, so no further names have to be set.

The next case is about membership. A general who follows 200 without being in the group does not belong to the band, and neither does a follower of the head who leads another group. With 201 as the only attached member of the band and these two added outside it, the count must stay 1, the superior must still be kTousyu, and the sentence must be the one for a single follower. A selection that walked the superiors' follower lists instead of the group would fail here.

The band check itself, Jinji_Ikka_Check, deserves a direct case. The leader alone is not enough, and one follower beside him makes two members, which is the smallest band. With that band in place I step through the six group states and expect 1 for BUSHOG_INSIDE and 0 for the others, and I ask the same of Jinji_YorikiKaijo_Check. The loop over silent cases also gains an assertion on that check, so an empty line is tied to the rule that caused it.

Both that loop and the count table have to rebuild the world and put "old" back into the second report line for each row. Today SetUp and the loop each spell out those two calls, and the table would be a third copy. I move them into Notice_World_Reset and use it in all three places. The stale text stays important: without it a notice that was never written would look the same as one that was cleared.

On the title side, the present cases read the first and last id of the range and stop there. Jinji_KansyokuKouho_List is what turns the range into candidates, and it can be off by one even when both ends are right. For each row I now fill a list with -1, let the function write into it, and compare it with every id from c.first to c.last. The rows with 1 and 0 give an empty expectation from the same loop, so an empty range must write nothing.

I also add three rows to the range table. With 2999 in the treasury, class 16 at 3000 is just out of reach, so the range begins at 83, the first title of class 17. A holder of class 18 under a head of class 16 gets 83 to 91 even with no money, because the class directly above his has no price test. Under a head of class 17 that same holder is offered nothing, since that class is not below the head's.

I considered driving all of this through Jinji_Taisyou_Hyouka, as the dialogs do. That keeps the tests close to real use, but a failure then says only that a sentence or a list is wrong. Calling the rules directly, while keeping the existing dialog checks beside them, tells us which rule broke. The one assumption still to be confirmed by running is that the leader counts as one of the two members, which the fixture suggests by making him member 0.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "commands/jinji.h"
@@ -14,11 +17,16 @@
 
 namespace {
 
+// A fresh world with a stale text in the notice's line, so a notice left unwritten shows.
+void Notice_World_Reset() {
+    Naisei_World();
+    std::strcpy(kassen.houkoku[1], "old");
+}
+
 class JinjiList : public ::testing::Test {
 protected:
     void SetUp() override {
-        Naisei_World();
-        std::strcpy(kassen.houkoku[1], "old");
+        Notice_World_Reset();
     }
 };
 
@@ -40,8 +48,21 @@
     Sentaku_Busyo_Set(200);
 }
 
+// The followers selected for release. The list starts out as zeros, so a cell that is not cleared
+// shows as an id; the returned number must match the ids and leave the other cells -1.
+std::vector<int> Kaijo_Ids(int16_t general) {
+    int16_t list[BUSHO_ATTACHED_MAX] = {};
+    const int count = Jinji_YorikiKaijo_Select(general, list);
+    const std::vector<int> ids = Ids(list);
+    EXPECT_EQ(count, static_cast<int>(ids.size()));
+    EXPECT_EQ(std::count(std::begin(list), std::end(list), BUSHO_NONE), BUSHO_ATTACHED_MAX - count);
+    return ids;
+}
+
 TEST_F(JinjiList, NoticeNamesTheAblestReleasedFollowerAndCountsTheOthers) {
     Band(3);
+    EXPECT_EQ(Jinji_YorikiKaijo_Check(200), 1);
+    EXPECT_EQ(Kaijo_Ids(200), (std::vector<int>{201, 202, 203}));
     int16_t superior = 0;
     int16_t member = 0;
     // The count is every released follower. member is the ablest, 203 with valour 90, and superior
@@ -51,6 +72,49 @@
     EXPECT_EQ(superior, BUSHO_NONE);
     Jinji_Taisyou_Hyouka(JINJI_REQ_KAIJO_MES);
     EXPECT_EQ(Houkoku(1), "尚、一族の長野 業正と他２名を寄騎から解任します");
+}
+
+TEST_F(JinjiList, ReleasedFollowersAreSelectedInIdOrder) {
+    Band(0, 4);
+    EXPECT_EQ(Jinji_YorikiKaijo_Check(200), 0);
+    // Attached in descending order, and to different superiors.
+    Fixture_Attach(200, 204);
+    Fixture_Attach(kTousyu, 202);
+    EXPECT_EQ(Jinji_YorikiKaijo_Check(200), 1);
+    EXPECT_EQ(Kaijo_Ids(200), (std::vector<int>{202, 204}));
+}
+
+TEST_F(JinjiList, EquallyAbleFollowersAreSettledByTheLowerId) {
+    Band(4);
+    int16_t superior = 0;
+    int16_t member = 0;
+    // 202 now equals 203 in every ability.
+    busho_table[202].valour = 90;
+    EXPECT_EQ(Jinji_YorikiKaijo_Find(200, &superior, &member), 4);
+    EXPECT_EQ(member, 202);
+    EXPECT_EQ(superior, BUSHO_NONE);
+    // The lower id settles ties only: an abler general of a higher id is still preferred.
+    busho_table[204].valour = 100;
+    EXPECT_EQ(Jinji_YorikiKaijo_Find(200, &superior, &member), 4);
+    EXPECT_EQ(member, 204);
+}
+
+TEST_F(JinjiList, FollowersOutsideTheBandAreNotReleased) {
+    Band(1, 2);
+    // 210 follows the band's leader but is in no group; 211 follows the head and leads group 6.
+    Jinji_Busyo(210, 10);
+    Fixture_Attach(200, 210);
+    Jinji_Busyo(211, 10);
+    Jinji_Group(6, BUSHOG_INSIDE, 211);
+    Fixture_Attach(kTousyu, 211);
+    EXPECT_EQ(Kaijo_Ids(200), std::vector<int>{201});
+    int16_t superior = 0;
+    int16_t member = 0;
+    EXPECT_EQ(Jinji_YorikiKaijo_Find(200, &superior, &member), 1);
+    EXPECT_EQ(member, 201);
+    EXPECT_EQ(superior, kTousyu);
+    Jinji_Taisyou_Hyouka(JINJI_REQ_KAIJO_MES);
+    EXPECT_EQ(Houkoku(1), "尚、一族の上泉 信綱を寄騎から解任します");
 }
 
 TEST_F(JinjiList, NoticeOfOneFollowerNamesHimAndHisSuperior) {
@@ -65,12 +129,50 @@
     EXPECT_EQ(Houkoku(1), "尚、一族の上泉 信綱を寄騎から解任します");
 }
 
+TEST_F(JinjiList, OnlyACastlelessGroupOfTwoOrMoreIsABand) {
+    Band(0);
+    EXPECT_EQ(Jinji_Ikka_Check(5), 0);  // the leader alone
+    // The leader and one follower are the smallest band.
+    Notice_World_Reset();
+    Band(1);
+    const uint8_t states[] = {BUSHOG_UNUSED, BUSHOG_INSIDE,  BUSHOG_LORD,
+                              BUSHOG_TOZAMA, BUSHOG_GOUZOKU, BUSHOG_HOUSE};
+    for (uint8_t state : states) {
+        bushog_table[5].state = state;
+        const int expected = state == BUSHOG_INSIDE ? 1 : 0;
+        EXPECT_EQ(Jinji_Ikka_Check(5), expected) << static_cast<int>(state);
+        EXPECT_EQ(Jinji_YorikiKaijo_Check(200), expected) << static_cast<int>(state);
+    }
+}
+
+struct CountCase {
+    int attached;
+    int released;  // how many of them are selected, from 201 up
+    const char* notice;
+};
+
 TEST_F(JinjiList, NoticeCountsAtMostNineOthers) {
-    // Ten attached members: five follow the head and five follow 200. The notice counts nine
-    // besides the ablest.
-    Band(10);
-    Jinji_Taisyou_Hyouka(JINJI_REQ_KAIJO_MES);
-    EXPECT_EQ(Houkoku(1), "尚、一族の長野 業正と他９名を寄騎から解任します");
+    // The first five attached members follow the head and the others follow 200. Ten is the most
+    // that are selected, so the notice never counts more than nine besides the ablest.
+    const CountCase cases[] = {
+        // 203 is not in this band; 201 and 202 are equal, so 201 is named.
+        {2, 2, "尚、一族の上泉 信綱と他１名を寄騎から解任します"},
+        {4, 4, "尚、一族の長野 業正と他３名を寄騎から解任します"},
+        {9, 9, "尚、一族の長野 業正と他８名を寄騎から解任します"},
+        {10, 10, "尚、一族の長野 業正と他９名を寄騎から解任します"},
+        {11, 10, "尚、一族の長野 業正と他９名を寄騎から解任します"},
+        {12, 10, "尚、一族の長野 業正と他９名を寄騎から解任します"},
+    };
+    for (const CountCase& c : cases) {
+        Notice_World_Reset();
+        Band(c.attached);
+        std::vector<int> expected;
+        for (int i = 0; i < c.released; ++i)
+            expected.push_back(201 + i);
+        EXPECT_EQ(Kaijo_Ids(200), expected) << c.attached;
+        Jinji_Taisyou_Hyouka(JINJI_REQ_KAIJO_MES);
+        EXPECT_EQ(Houkoku(1), c.notice) << c.attached;
+    }
 }
 
 TEST_F(JinjiList, NoNoticeOutsideABandOrInABandOfOne) {
@@ -97,9 +199,9 @@
     // Each case rebuilds the world and restores "old", so a clear from one case cannot pass for
     // the next.
     for (const Case& c : cases) {
-        Naisei_World();
-        std::strcpy(kassen.houkoku[1], "old");
+        Notice_World_Reset();
         c.set();
+        EXPECT_EQ(Jinji_YorikiKaijo_Check(200), 0) << c.what;
         Jinji_Taisyou_Hyouka(JINJI_REQ_KAIJO_MES);
         EXPECT_EQ(Houkoku(1), "") << c.what;
     }
@@ -126,6 +228,9 @@
         {"no title, nothing affordable", 13, -1, 999, 1, 0},
         {"class 15 under 12, class 13 affordable", 12, 15, 6000, 34, 66},
         {"class 15 under 12, class 14 without a price test", 12, 15, 0, 47, 66},
+        {"no title, one short of the 3000 for class 16", 13, -1, 2999, 83, 95},
+        {"class 18 under 16, class 17 without a price test", 16, 18, 0, 83, 91},
+        {"class 18 under 17: not offered", 17, 18, 100000, 1, 0},
         {"class 12 under 11: not offered", 11, 12, 100000, 1, 0},
         {"no title under the lowest class", 18, -1, 100000, 1, 0},
     };
@@ -145,6 +250,14 @@
             EXPECT_EQ(first, c.first) << c.what;
             EXPECT_EQ(last, c.last) << c.what;
         }
+        // The candidate list holds every id of the range and nothing for an empty one.
+        int16_t list[JINJI_KANSYOKU_LIST_MAX];
+        std::fill(std::begin(list), std::end(list), int16_t{-1});
+        Jinji_KansyokuKouho_List(kIe, 200, list);
+        std::vector<int> expected;
+        for (int t = c.first; t <= c.last; ++t)
+            expected.push_back(t);
+        EXPECT_EQ(Ids(list), expected) << c.what;
     }
 }
 
